In the notification center, the locking of the observer list is spread over two levels. The public add and remove functions lock the mutex of `Private` and change its vector themselves, while the delivery code inside `Private` locks the same mutex for its own lookups. Both `removeObserver` overloads repeat the same lock and erase. Please put the locking and all access to the list in one place, so that code outside `Private` can no longer reach the list without the lock. Delivery order, ids and the public interface must stay as they are.

The state of the notification center is three members of `Private`: `mutex`, `observers` and `nextId`. The rule is that the other two are used only while `mutex` is held. Today that rule is kept by hand in five places. `isRegistered` and `deliver` lock inside `Private`, while `addObserver` and the two `removeObserver` overloads lock `d->mutex` from outside and then work on `d->observers` directly.

Nothing is wrong with the results. The weakness is that `Private` is a struct with all members open, so a new function of the outer class could use `d->observers` or `d->nextId` without the lock and would still compile. A missing lock of that kind is a data race that may show up rarely, since the class accepts calls from any thread. I want the compiler to reject it.

So the three members move into a `private:` section at the end of `Private`, and every operation on them becomes a member function that takes the lock itself. There are four: `add`, `removeIf`, `isRegistered` and `observersNamed`. The enclosing class has no special access to the private members of a nested struct, so once the section exists, `addObserver` and the `removeObserver` overloads have to go through these functions. `Observer` itself stays public, because the removal predicates need to name `Private::Observer`.

The two removals differ only in their condition: one compares `owner`, the other compares `owner` and `name`. I considered a single function with a name argument in which an empty name stands for every name, but that would change a result. Today `removeObserver(owner, "")` removes only that owner's observers whose name is empty, and with such a convention it would remove all of them. Passing the condition to `removeIf` avoids the special value, and each overload keeps exactly the comparison it has now.

`removeIf` calls the predicate while `mutex` is held, as `std::erase_if` already does today. `std::mutex` is not recursive, so a predicate must not call back into `Private`. Both predicates only compare fields with the arguments of the enclosing function, and they finish before that function returns, so capturing by reference remains safe. A short comment on `removeIf` states the restriction for whoever writes the next predicate.

The part of `deliver` that needs care is the scope of the lock. At present an inner block copies the matching observers and releases the mutex at its closing brace, before any callback runs. In the new form `observersNamed` builds the copy under its own lock and releases it on return, so `deliver` starts its loop without the lock, as before. The comment explaining why these are copies and not references moves along with the copying. The local variable in `deliver` is still called `matching`, so the later comment about ids that are not in `matching` stays true.

Take three registrations in a fresh center: owner A for "X", owner A for "Y" and owner B for "X". Since `nextId` starts at 1 and is read before it is incremented, they get the ids 1, 2 and 3, both now and in `add`. Delivering "X" copies ids 1 and 3 in that order under the present loop. `std::copy_if` walks the same vector from front to back and appends through `std::back_inserter`, so it produces 1 and then 3 as well. If the callback of id 1 removes owner B, the present `isRegistered(3)` runs through the remaining records and returns false. `std::any_of` over the same records also returns false, and the callback of id 3 is skipped either way.

With the same three records, `removeObserver(A, "X")` leaves ids 2 and 3, and `removeObserver(A)` leaves only id 3, under both the present and the new lines. An owner with no records erases nothing. On an empty vector `std::any_of` returns false, which matches the present fall-through to `return false`.

The check for an empty callback stays in `addObserver`, ahead of the call to `d->add`. It decides which registrations are accepted and needs no lock. It also means that a rejected callback still uses up no id, because `nextId` is touched only inside `add`. The callback is now moved twice, once into the parameter of `add` and once into the record, which costs next to nothing for a `std::function`.

The new code needs `<algorithm>` for `std::any_of` and `std::copy_if`, and `<iterator>` for `std::back_inserter`. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. `std::erase_if` on a vector already requires C++20, so range versions of the algorithms would be possible, but the iterator forms ask less of the standard library and are just as short here.

Callers have nothing to change: the signatures stay the same, and code such as the media import, which registers two names under `this` and later calls `removeObserver(this)`, gets the same result. Tests should pin down registration order, removal by owner against removal by owner and name, and an observer removed by an earlier callback in the same delivery. A removal with an empty name is also worth a case, since a later simplification could easily break it. The access rule itself needs no test, because code that breaks it does not compile.

@@ -9,7 +9,10 @@
 
 #include "Platform/Foundation/HLDispatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 struct HLNotificationCenter::Private
@@ -22,38 +25,56 @@
         Callback callback;
     };
 
-    std::mutex mutex;
-    std::vector<Observer> observers;
-    quint64 nextId = 1;
+    void add(Owner owner, const QString &name, Callback callback)
+    {
+        std::lock_guard lock(mutex);
+        observers.push_back({nextId++, owner, name, std::move(callback)});
+    }
+
+    // The predicate runs under the lock, so it must not call back into Private.
+    template <typename Predicate>
+    void removeIf(Predicate predicate)
+    {
+        std::lock_guard lock(mutex);
+        std::erase_if(observers, predicate);
+    }
 
     bool isRegistered(quint64 id)
     {
         std::lock_guard lock(mutex);
-        for (const Observer &observer : observers)
-            if (observer.id == id)
-                return true;
-        return false;
+        return std::any_of(observers.begin(), observers.end(),
+                           [id](const Observer &observer) { return observer.id == id; });
+    }
+
+    // Copies, not references, since callbacks may add or remove observers and so reallocate
+    // the vector.
+    std::vector<Observer> observersNamed(const QString &name)
+    {
+        std::vector<Observer> matching;
+        std::lock_guard lock(mutex);
+        std::copy_if(observers.begin(), observers.end(), std::back_inserter(matching),
+                     [&](const Observer &observer) { return observer.name == name; });
+        return matching;
     }
 
     // Runs on the main thread. The callbacks run without the lock, so they may add, remove and
     // post; one removed by an earlier callback is skipped.
     void deliver(const QString &name, const QVariantMap &userInfo)
     {
-        // Copies, not references, since callbacks may add or remove observers and so reallocate
-        // the vector.
-        std::vector<Observer> matching;
-        {
-            std::lock_guard lock(mutex);
-            for (const Observer &observer : observers)
-                if (observer.name == name)
-                    matching.push_back(observer);
-        }
+        const std::vector<Observer> matching = observersNamed(name);
         // Matching by id means an observer removed and added again during this delivery is not
         // called in this round: its old id is gone and its new one is not in matching.
         for (const Observer &observer : matching)
             if (isRegistered(observer.id))
                 observer.callback(name, userInfo);
     }
+
+private:
+    // Reached only through the functions above, which take the lock themselves. The mutex is not
+    // recursive, so none of them may call another while it holds the lock.
+    std::mutex mutex;
+    std::vector<Observer> observers;
+    quint64 nextId = 1;
 };
 
 HLNotificationCenter &HLNotificationCenter::defaultCenter()
@@ -74,21 +95,18 @@
     // An empty callback is dropped, so deliver never calls an empty std::function.
     if (!callback)
         return;
-    std::lock_guard lock(d->mutex);
-    d->observers.push_back({d->nextId++, owner, name, std::move(callback)});
+    d->add(owner, name, std::move(callback));
 }
 
 void HLNotificationCenter::removeObserver(Owner owner)
 {
-    std::lock_guard lock(d->mutex);
     // Removes every observer of the owner, whatever its name.
-    std::erase_if(d->observers, [&](const Private::Observer &observer) { return observer.owner == owner; });
+    d->removeIf([&](const Private::Observer &observer) { return observer.owner == owner; });
 }
 
 void HLNotificationCenter::removeObserver(Owner owner, const QString &name)
 {
-    std::lock_guard lock(d->mutex);
-    std::erase_if(d->observers, [&](const Private::Observer &observer) {
+    d->removeIf([&](const Private::Observer &observer) {
         return observer.owner == owner && observer.name == name;
     });
 }
